Signing a regular file through a symbolic link puts the signed copy in the link's place and leaves the file it points to unsigned. A versioned layout where `tool` links to `tool-1.2` therefore loses its link and ends up with two different files. Signing through a link should sign the file it leads to, in that file's own directory, and keep the link as it is.

`signFile` uses `path` in two ways that disagree when the path is a symbolic link. The `::open` call has no `O_NOFOLLOW`, so the descriptor, the `fstat` result and the content all belong to the file at the end of the link. Later, `splitPath(path)` works on the text alone and yields the directory and name of the link itself. The signed parts then go to that name, and because storing them is probably a rename, the link is the entry that gets replaced.

Take `/opt/app/tool`, a link to `tool-1.2` in the same directory. The present code reads the bytes of `tool-1.2`, then splits the path into `/opt/app` and `tool`. Afterwards `tool` is a signed regular file and `tool-1.2` still has its old content. With the link resolved first, the split gives `/opt/app` and `tool-1.2`, so the signature lands in the file that was read and `tool` remains a link. A relative link such as `bin/tool` to `../lib/tool` shows the same fault across directories: today the result is written in `bin`, while it belongs in `lib`.

I want to resolve the path once, at the top of `signFile`, and use that one result both for opening and for splitting. Resolving only before `splitPath` would be smaller, but a link switched in the meantime could then make the code read one file and replace another. Refusing links with `O_NOFOLLOW` would also remove the mismatch, but it would reject paths that can be signed today, and both `signer_main.cpp` and `distribution_builder.cpp` pass their paths straight to `signPath`. Reading a single link level is not enough either, because a link may lead to another link and a relative target counts from the link's directory. `std::filesystem::canonical` handles both cases.

A path whose last component is not a link should come back exactly as given, so `tool` still splits into `.` and `tool`, and the message for a directory that cannot be opened keeps its wording there. If the link check itself fails, `is_symlink` returns false and the path also comes back unchanged, which leaves the existing open to report the problem. A link that cannot be resolved raises `fileFailed` with its own message. The messages for a file that cannot be opened or read keep naming the path the caller passed. For a link, it is now the target's directory that has to be opened and written to, which follows from signing the real file.

A test should sign through a link and check that the link still exists with the same target text, that the target now carries a valid signature, and that the target's permission bits are kept. A link into another directory and a link to a link are worth their own cases, since they separate full resolution from a single `readlink`. The returned cdhash should equal the one for signing the same content directly with the same options, because both the content and its digest are the same.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/corvane_error.hpp"
 #include "platform/code_signing/bundle_manifest.hpp"
@@ -81,8 +83,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of the file itself when `path` is a symbolic link, else `path` unchanged. With "tool" a
+// link to "tool-1.2" in /opt/app the result is "/opt/app/tool-1.2"; a link to a link is followed to
+// its end, and a relative target counts from the directory of its link.
+std::string resolveLink(const std::string& path) {
+    std::error_code error;
+    // A path that cannot be examined gives false here and is returned as it is, so that opening it
+    // reports the failure.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) fail(SignerErrorCode::fileFailed, "cannot resolve the link " + path);
+    return target.string();
+}
+
 Bytes signFile(const std::string& path, const SigningOptions& options) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Resolved once, so that the file read here and the name replaced below come from the same
+    // path even if the link is switched meanwhile.
+    const std::string target = resolveLink(path);
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // fstat asks about the opened descriptor, so the type, size and mode belong to the very file
     // that is read below, even if the path is replaced meanwhile.
@@ -104,7 +122,9 @@
     // earlier signature.
     SignatureBlob signature = signatureBlob(options, bytes->size(), crypto::sha256(*bytes));
     const Bytes trailer = codesign::trailerFor(signature.blob);
-    const auto [directory, name] = splitPath(path);
+    // The rename replaces the name it is given and follows no link there. Splitting `path` would
+    // put the signed file in the place of a link and leave the file behind it unsigned.
+    const auto [directory, name] = splitPath(target);
     UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directoryFd.get() < 0) fail(SignerErrorCode::fileFailed, "cannot open " + directory);
     // The parts are written in this order, content first and trailer last, where the next signing
